The window tests check failed requests and unmatched closes mostly when no window is open, so a miss that took down an open window, its dim or its touch block would go unnoticed. Please cover these misses with something open: asking for or closing an id that is not a window id, a build that fails, closing an id no open window carries, and closing a window through the wrong layer. Ids outside the table should also be checked for their name, for building without showing, and for refusing a factory. Test coverage only; the program's behaviour stays as it is.

The weakness is in what the present cases start from. The test for ids outside the table calls `toggleWin` and `isWinId` from its first line, before it has shown any window. Its null results prove that nothing new appears, but they cannot show that something already on screen survives the failed request.

The same gap exists for closing. The test with two windows that share id 1 shows both and goes straight to `closeWin(1)`, which has a match. Near its end there is one more `closeWin(1)` with the remark that none is open, so that miss happens on an empty layer. A `closeWin` that fell back to the first child when the tag was not found would satisfy both calls.

Misses matter here because a lost child has side effects. `UIBaseLayer` documents that losing a child lifts the touch block and, with `sendRemoveChild`, tells the window manager, which hides the dim. A miss wrongly handled as a removal could therefore leave a window visible while the screen's button behind it hears taps again. Checking only the child count would not catch that.

I therefore want one predicate for the complete state: the window's parent is `normalLayer`, `dimmed()` is true and `screenHearsTap()` is false. I put it in the fixture as `isModal`, because several checks need exactly this combination. `screenHearsTap` sends a real tap, so the predicate observes the block through its effect on the button, where reading `eventListening` would only show a flag. A failure does not say which of the three parts broke, but streaming the id in the loop narrows it down enough.

Take two windows with id 1 and the call `closeWin(2)`. The present test never makes that call, so an implementation that removed the first window on a miss would still pass. With the new lines, the count has to stay 2 and the first window has to remain modal before the existing `closeWin(1)` runs. That call then still has to reduce the count to 1, so the old check keeps its full meaning.

For the ids themselves, take 23. Today it is checked for a null `toggleWin` and a false `isWinId`, while the refusal of a factory is checked for id 3 alone. I extend this so that 23 also has no `winName`, yields null from `createWin`, has its factory refused and still shows nothing after that refusal. The other ids in the list get the same checks, including 3, so the existing refusal check is widened and not lost.

The list 3, 4, 5, 9, 14, 0, -1, 23 is now needed in three loops, so I give it a name in the fixture. Repeating the literal would let the copies drift apart. Deriving the list from the window table is an alternative, but then the test would take its expectation from the data it is meant to check, so fixed numbers are better.

The case with an open window deserves its own test. It shows id 1, then asks for and closes each id outside the table, and checks after each round that the window is still modal. Then it gives id 2 a factory that returns an empty `RefPtr` and expects null from `showWin(2)`, with window 1 still modal, still returned by `openWin(1)` and still the only child. I hold the window in a `RefPtr`, because a wrong removal should produce a failed expectation and not a read through a dangling pointer. The factory for id 2 is static, so the test clears it itself at the end.

The two window layers give a second kind of miss. `GameNavigator` documents `openWin` and `closeWin` as working on the normal layer, so a window with id 1 on the second layer should neither be found nor be closed by its id. I build that window with `createWin(1)`, which also lets me check that it carries the id and tag 1 and has no parent yet. While it is on the second layer, `openWin(1)` must be null, `closeWin(1)` must leave it there, and `showWin(1)` must build a different window. A final `closeWin(1)` must take out only the one on the normal layer.

The opposite direction fits into the existing test about the second layer, just before the prompt is closed. There I pass `first`, which is on the normal layer, to `closeSecondWin`. It has to keep its parent, and `secondLayer` has to keep listening because its own window is still there. `UIBaseLayer::removeChild` is documented to do nothing for a node that is not a child, so this expectation follows from the contract. The dim has just been switched on by hand at that point, so the existing `dimmed()` check after the close now also covers the wrong-layer call.

I leave one edge alone. The id -1 equals `Node::kInvalidTag`, so a window shown without an id might be matched by a search for -1. The contract I know does not settle what should happen then, and a test should not decide it. In the new cases the window on the normal layer carries tag 1, so asking for -1 there is a clear miss.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the navigator, the window manager and the layer, and I expect them to hold with the program as it stands. If one fails, it most likely points to a real fault in how a miss is handled, and the expectation should not be loosened to hide it.

@@ -69,6 +69,14 @@
         return ld::RefPtr<CustomWindow>(w);
     }
     static bool dimmed() { return UIManager::colorLayer->isVisible(); }
+    // Whether the window is up on the normal layer with all that belongs to it: the dim behind it
+    // and the screen's button blocked.
+    bool isModal(const CustomWindow* w) {
+        return w->getParent() == UIManager::normalLayer && dimmed() && !screenHearsTap();
+    }
+
+    // Gaps in the window table and numbers on either side of it.
+    static constexpr int kNotWindowIds[] = {3, 4, 5, 9, 14, 0, -1, 23};
 
     ld::RefPtr<ld::Button> screenButton;
     int screenTaps = 0;
@@ -144,6 +152,11 @@
     // Turned on by hand so that closing the prompt has a visible dim it could hide; left off, the
     // check below could not tell whether the close touched it.
     UIManager::colorLayer->setVisible(true);
+    // A window of the normal layer is not the second layer's to close: it stays, and the second
+    // layer goes on blocking for the prompt it still has.
+    UIManager::closeSecondWin(first.get());
+    EXPECT_EQ(first->getParent(), UIManager::normalLayer);
+    EXPECT_TRUE(UIManager::secondLayer->eventListening);
     UIManager::closeSecondWin(prompt.get());
     EXPECT_EQ(prompt->getParent(), nullptr);
     EXPECT_TRUE(dimmed());
@@ -209,6 +222,10 @@
     auto second = window(1);
     UIManager::show(first.get());
     UIManager::show(second.get());
+    // No window carries this id, so none goes and the block stays.
+    GameNavigator::closeWin(2);
+    EXPECT_EQ(UIManager::normalLayer->getChildrenCount(), 2u);
+    EXPECT_TRUE(isModal(first.get()));
     // Both windows carry tag 1, and the search goes in child order. The local references keep the
     // removed window alive, so the remaining child can be compared with the second one.
     GameNavigator::closeWin(1);
@@ -220,9 +237,11 @@
 }
 
 TEST_F(UIManagerTest, IdsOutsideTheTableOrNotBuiltShowNothing) {
-    for (int id : {3, 4, 5, 9, 14, 0, -1, 23}) {
+    for (int id : kNotWindowIds) {
         EXPECT_EQ(GameNavigator::toggleWin(id, true), nullptr) << id;
-        EXPECT_FALSE(GameNavigator::isWinId(id));
+        EXPECT_FALSE(GameNavigator::isWinId(id)) << id;
+        EXPECT_EQ(GameNavigator::winName(id), nullptr) << id;
+        EXPECT_EQ(GameNavigator::createWin(id).get(), nullptr) << id;
     }
     // A row of the table whose window is not built yet, while there is one.
     for (const WindowTableRow* row = windowTableBegin(); row != windowTableEnd(); ++row) {
@@ -238,7 +257,10 @@
     }
     // An id that is not a window id is refused when the factory is set, not later when the window
     // is asked for.
-    EXPECT_FALSE(GameNavigator::setWinFactory(3, [] { return CustomWindow::create(); }));
+    for (int id : kNotWindowIds) {
+        EXPECT_FALSE(GameNavigator::setWinFactory(id, [] { return CustomWindow::create(); })) << id;
+        EXPECT_EQ(GameNavigator::showWin(id), nullptr) << id;
+    }
     GameNavigator::setWinFactory(2,
                                  [] { return ld::RefPtr<CustomWindow>(); });  // a build that fails
     EXPECT_EQ(GameNavigator::showWin(2), nullptr);
@@ -248,6 +270,47 @@
     EXPECT_EQ(UIManager::normalLayer->getChildrenCount(), 0u);
     EXPECT_FALSE(dimmed());
     EXPECT_TRUE(screenHearsTap());
+}
+
+// A request that shows nothing must not take away what is already there.
+TEST_F(UIManagerTest, FailedRequestsLeaveTheOpenWindowModal) {
+    // Owned here, so that a wrong removal fails a check and leaves no dangling pointer.
+    ld::RefPtr<CustomWindow> open = GameNavigator::showWin(1);
+    ASSERT_NE(open.get(), nullptr);
+    for (int id : kNotWindowIds) {
+        EXPECT_EQ(GameNavigator::showWin(id), nullptr) << id;
+        GameNavigator::closeWin(id);
+        EXPECT_TRUE(isModal(open.get())) << id;
+    }
+    GameNavigator::setWinFactory(2, [] { return ld::RefPtr<CustomWindow>(); });
+    EXPECT_EQ(GameNavigator::showWin(2), nullptr);
+    EXPECT_TRUE(isModal(open.get()));
+    EXPECT_EQ(GameNavigator::openWin(1), open.get());
+    EXPECT_EQ(UIManager::normalLayer->getChildrenCount(), 1u);
+    GameNavigator::setWinFactory(2, {});
+}
+
+// Ids are looked up in the normal layer alone: a window on the second one is neither found nor
+// closed by its id.
+TEST_F(UIManagerTest, AWindowOnTheSecondLayerDoesNotCountAsOpen) {
+    auto prompt = GameNavigator::createWin(1);
+    ASSERT_NE(prompt.get(), nullptr);
+    EXPECT_EQ(prompt->getWinId(), 1);
+    EXPECT_EQ(prompt->getTag(), 1);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    ASSERT_TRUE(UIManager::showSecond(prompt.get()));
+    EXPECT_EQ(GameNavigator::openWin(1), nullptr);
+    GameNavigator::closeWin(1);
+    EXPECT_EQ(prompt->getParent(), UIManager::secondLayer);
+
+    // The id is still free, so a window of its own is built for the normal layer.
+    CustomWindow* built = GameNavigator::showWin(1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, prompt.get());
+    EXPECT_EQ(GameNavigator::openWin(1), built);
+    GameNavigator::closeWin(1);
+    EXPECT_EQ(GameNavigator::openWin(1), nullptr);
+    EXPECT_EQ(prompt->getParent(), UIManager::secondLayer);
 }
 
 TEST_F(UIManagerTest, ShowingAShownWindowAgainBringsItToTheFront) {
